A render target that has just been allocated holds whatever the driver left in its memory. The storage is created without data, so sampling a target before anything is drawn into it, or drawing with sprite masks or depth before clearing it, gives results that vary between devices. A new target should start out empty: transparent black colour, depth at the far value 1.0 and stencil 0, as far as the target has those parts. This should also hold after Release and the next use. Creating a target in the middle of a pass must leave the caller's scissor and write-mask settings as they were.

The file comment says that after Release the next use builds an empty target again, but "empty" is only true in the sense that nobody has drawn into it. In CreateColorTarget the call to glTexImage2D passes nullptr for the pixels, and in CreateDepthTarget the storage is likewise allocated with no data. In GLES that leaves the contents undefined. Once glCheckFramebufferStatus has returned, Create simply puts the previous framebuffer back, so nothing on this path gives the target a known starting value.

This matters because storage appears on first use, and the first use may be a read. A caller that binds a fresh ARGB32 target as a texture samples undefined texels: often black, sometimes the remains of an earlier allocation. The stencil side is less obvious. Every colour target has a stencil buffer so that sprite masks work on it, and a mask test against an undefined stencil can hide or show sprites arbitrarily. Depth has the same problem, because a leftover small value rejects geometry that should be drawn.

Callers could be asked to clear each target before using it, and many probably do so at the start of a pass. However, a caller cannot easily tell when that is needed, since Framebuffer and Bind create the target implicitly and a Release in between starts the cycle again. Only Create knows that the storage is new, so the clear belongs there.

Within Create, the position matters. A clear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so it has to come after the status check. It also has to come before the previous framebuffer is bound again, because otherwise it would wipe whatever the caller is drawing into. I therefore set created_ right after the status is read, clear only if it is true, and then restore the binding. The failure path keeps its behaviour: created_ stays false, the previous framebuffer comes back and the warning is logged.

Uploading a zero-filled buffer through glTexImage2D would be another way to do it, but it needs width times height times four bytes on the CPU and covers only the colour texture, not the stencil and depth that a colour target carries beside it. Plain glClear covers them all, but it reads the global clear colour, clear depth and clear stencil, so I would have to save and restore those three as well. The glClearBuffer functions take their values as arguments and leave the clear values alone. They are part of GLES 3.0, whose header the file already includes.

The glClearBuffer functions still obey some context state, and this is the part that is easy to get wrong. The scissor test restricts the clear to the scissor box, the colour, depth and stencil write masks block it per channel or per buffer, and GL_RASTERIZER_DISCARD makes GLES ignore it altogether. Since a target can be created in the middle of a pass, any of these may be set to something restrictive. Sprite masking in particular is likely to run with a colour or stencil mask that is not fully open.

I put that handling into a small scope class, FullClearScope, in an unnamed namespace. Its constructor reads the current settings and opens them up, and its destructor puts back what it read. This follows the reasoning Create already applies to the framebuffer binding, and it keeps the save and the restore next to each other. For stencil I touch only the front mask, because clears use the front write mask and ignore the back one. Setting it to 0xFF is enough for an 8-bit stencil.

The values depend on the format. A Depth target has only its depth texture, so it gets a single depth clear to 1.0, the farthest value. A colour target gets (0, 0, 0, 0), which is the neutral start for a target that is later blended over something else. If it has depth, depth and stencil are cleared together with glClearBufferfi to 1.0 and 0; if not, the stencil alone is cleared to 0 with glClearBufferiv. The function needs only the format and HasDepth(), so it can be a free function and the class declaration stays as it is.

Take a 4 by 4 ARGB32 target with depthBits 0 that is bound for sampling straight after construction. At present its 16 texels have no defined value, and neither does its stencil. With the clear in place, all 16 texels read back as 0, 0, 0, 0 and the stencil is 0 everywhere.

Now take a 256 by 256 colour target with 24 depth bits, created while the scissor test is on with a 10 by 10 box and the depth mask is GL_FALSE. At present the contents are undefined throughout. A naive clear would set 100 pixels of colour and stencil and leave the depth untouched. With the scope in place, all 65536 pixels get transparent black, depth 1.0 and stencil 0, and afterwards the scissor test is enabled again and the depth mask is back to GL_FALSE. The scissor box itself is never changed, so there is nothing to restore for it.

The cost is one full clear per allocation. Create returns early when created_ is true, so later calls to Framebuffer or Bind never reach the clear and cannot erase what has been drawn. Release drops the framebuffer, the renderbuffer and the texture, so the next use allocates and clears again. I update the comments at the top, at Release and beside the two texture allocations, so that they say who is responsible for the contents.

A test should create a small colour target, read it back through its framebuffer and expect zeros, then draw something, call Framebuffer again and check that the drawing survives. It should do the same after Release and expect zeros once more. A second case should enable the scissor test with a small box, close the colour, depth and stencil masks, create a target, and check both that the whole surface is cleared and that each setting reads back as it was. Depth is harder to read back in GLES, so drawing at a known depth or sampling the depth texture in a shader is the practical check for it.

@@ -1,8 +1,8 @@
 /*
  * Manages the GPU side of an off-screen target. Create builds the texture, framebuffer and
- * attachments once, and Framebuffer and Bind call it first, so storage appears on first use.
- * Release drops everything and clears created_, after which the next use builds an empty target
- * again.
+ * attachments once and clears them, and Framebuffer and Bind call it first, so storage appears
+ * on first use and never shows leftover memory. Release drops everything and resets created_,
+ * after which the next use builds an empty target again.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +13,64 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Lifts the state that limits a clear (scissor test, rasterizer discard and write masks) while it
+// is alive, then puts the caller's settings back.
+class FullClearScope {
+public:
+    FullClearScope()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears use the front stencil mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~FullClearScope() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        if (discard_)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0xFF;
+};
+
+// Empties the bound, complete framebuffer: transparent black, farthest depth, stencil 0. The
+// glClearBuffer calls take their values directly, so the caller's clear values stay untouched.
+void ClearNewTarget(RenderTextureFormat format, bool hasDepth) {
+    const FullClearScope scope;
+    const GLfloat farthest = 1.0f;
+    if (format == RenderTextureFormat::Depth) {
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        return;
+    }
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLint stencil = 0;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (hasDepth)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, stencil);
+    else
+        glClearBufferiv(GL_STENCIL, 0, &stencil);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. Depth bits of 8 become 16, while 17 or 32 become 24.
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
@@ -43,9 +101,12 @@
     else
         CreateColorTarget();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // After a failure created_ stays false, so the next use tries again.
     created_ = status == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer is a GL error, so only a usable target is cleared.
+    if (created_)
+        ClearNewTarget(format_, HasDepth());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!created_)
         Log::Warning("RenderTexture: framebuffer incomplete (status " + std::to_string(status) +
                      ")");
@@ -54,6 +115,7 @@
 
 void RenderTexture::CreateColorTarget() {
     glBindTexture(GL_TEXTURE_2D, TextureId());
+    // No pixels are passed, so the contents are undefined until Create clears them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     // A new GL texture starts with a mipmapping filter, under which a texture with only level 0 is
@@ -81,7 +143,7 @@
     glBindTexture(GL_TEXTURE_2D, TextureId());
     const bool deep = depthBits_ > 16;
     // GLES accepts only certain pairs of internal format and data type, even when no data is
-    // passed, so both switch together.
+    // passed, so both switch together. The contents are undefined until Create clears them.
     glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_,
                  height_, 0, GL_DEPTH_COMPONENT, deep ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                  nullptr);
@@ -96,6 +158,7 @@
     glReadBuffer(GL_NONE);
 }
 
+// The contents are lost: the next use allocates new storage and clears it.
 void RenderTexture::Release() {
     framebuffer_.Reset();
     renderbuffer_.Reset();
